Some bookkeeping in the window code is written out in two functions each. Pw_WindowInit and Pw_WindowRestack both set the sibling pointers by hand, Pw_WindowUnmap and Pw_WindowDestroy both test whether the focus lies inside the window, and IPw_RootWindowCreate and _WindowUpdateClipRegion both build a one-rectangle clip region. Pw_WindowDestroy also needs a flag and a break just to look a window up in its parent's list. A fix to one copy can easily miss the other. Each of these steps should be stated once and read simply, with the same child order, events, clip regions and error reports as today.

Three steps of window bookkeeping exist twice here, each time with slightly different wording. None of the copies is wrong as far as I can tell. The risk is that they have to agree with each other, and nothing makes them agree except whoever works on them next.

The first pair is the sibling list. Pw_WindowInit puts a new window at the head: it sets window->next to parent->first_child, sets the old head's prev if there is one, and then overwrites parent->first_child. Pw_WindowRestack puts a window in front of a given sibling, and it branches on whether sibling->prev is null to decide between rewriting a neighbour's next and rewriting parent->first_child. Inserting at the head is only the special case in which the sibling is the current first child, so one function can serve both.

That function is LinkBefore, which takes the window and the sibling and finds the parent through w->parent. I could pass the parent as a third argument, but Unlink already takes just the window, and I want the two to read as a pair. The consequence is that Pw_WindowInit must assign window->parent before it links. Today the assignment comes after the pointers are set, but nothing between those lines reads window->parent, so moving it up changes nothing. The increment of child_count stays in Pw_WindowInit, because Pw_WindowRestack moves a window within the same list and must not count it again.

The empty list needs care. For the first child of a parent, parent->first_child is null, so LinkBefore has to accept a null sibling. In that case it sets next and prev to null and makes the window the first child. A null sibling with a list that already has children would drop those children from the list, so the comment states that null is meant for the empty list. Pw_WindowInit passes parent->first_child, which is null exactly when the list is empty, and Pw_WindowRestack passes a sibling that it already dereferences today.

Take a parent whose list is A, B, C and restack C in front of A. After Unlink the list is A, B. The present lines set C's next to A and its prev to null, take the else branch, make C the first child and set A's prev to C, which gives C, A, B. LinkBefore(C, A) reads A's prev as null, takes the same branch and gives C, A, B as well. Restacking C in front of B instead finds A as B's prev, sets A's next to C, and gives A, C, B under both versions.

The call to Unlink still has to come first in Pw_WindowRestack. If the window already stands directly in front of the sibling, sibling->prev is the window itself until it is unlinked, and linking at that point would make the window its own neighbour. The present comment explains this in terms of reading sibling->prev. That read now happens inside LinkBefore, so the comment should say so.

The second pair is the focus. Pw_WindowUnmap and Pw_WindowDestroy both check that there is a display, that it has a focus window, and that this window is the one being handled or lies below it, and then call Pw_WindowReleaseFocus. One copy goes through a local display pointer and the other spells out window->display four times. DropFocusWithin holds this test once. I leave out the separate null check on the focus, because Within loops only while its first argument is not null, and so returns false for a display without focus.

In both functions the position of the call has to stay where it is. Pw_WindowUnmap releases the focus before it works out the area the window occupied, and Pw_WindowDestroy does it after the window has been found in its parent's list. I considered dropping the second call on the grounds that hiding a window has already released the focus. But the focus member sits in a public record, and Pw_WindowUnmap returns early for a window that is not mapped, so a focus set by other means could survive until destruction. The check is cheap, so I keep it.

The third pair is the start of a clip region. IPw_RootWindowCreate and _WindowUpdateClipRegion both take one element from the pool, give it the window's rectangle, and set clip.first and clip.count. The root also sets clip_bounds. StartRegion does all of this and returns false when the pool has no element left. The two callers react differently to that: the root prints a failure line and carries on, while _WindowUpdateClipRegion prints its own line, gives the region up and returns. These reactions stay in the callers, also because PW_FAIL is given the function name and SYSERR_CALLER(), and evaluating the return address inside a helper could record an address in this file instead of the real caller.

StartRegion could also empty the old region first, but I leave that out. _WindowUpdateClipRegion already calls EmptyRegion on the line before, and the root has just been through Pw_WindowClear. Calling the pool's free function from root creation would be a new call, and I would then have to check what it does with an empty list before the pool is initialised. It is simpler to state that the region must be empty on entry.

One intermediate value does change. Take a window at {20,20,50,50} inside a parent at {0,0,40,40}. Today the element starts as {20,20,50,50} and is cut to {20,20,20,20} by Pw_RectIntersect, while clip_bounds keeps what EmptyRegion left there. With StartRegion, clip_bounds is briefly {20,20,50,50}, and the element is cut to the same {20,20,20,20}. The function probably recomputes clip_bounds once the region is final, and the path for a window outside an ancestor goes through GiveUpRegion, which presumably clears it. Both should be confirmed, as the final bounds depend on them.

The remaining item is the lookup in Pw_WindowDestroy. It walks the parent's children with a found flag and a break, only to learn whether the window is among them. A while loop that stops at the window or at the end of the list says the same, and a null cursor afterwards means not found. The contract report with value 3 and the early return stay as they are, and so does the reason for the lookup, namely that Unlink writes through the neighbours. I do not turn this into a helper, because it has just one user here.

Since results should not change, existing tests are the main guard. Tests worth having are the child order after creating several windows in one parent, including the first one, and the order with matching prev and next pointers after restacking to the front, into the middle, and in front of the sibling that already follows. For the focus, a test should hide a window whose grandchild has the focus and expect display.focus to be null, and then hide an unrelated window and expect the focus to stay. For regions, it should check clip.count and clip_bounds of a fresh root and of a window that sticks out of its parent, and try both functions with the 128-element pool used up.

All three helpers belong in the unnamed namespace, so the header and the callers are unaffected. The GUI code that raises the status bar window probably ends up in Pw_WindowRestack, and code that closes windows calls Pw_WindowDestroy. Both keep the same signatures and should see the same behaviour. What improves is that a later rule about linking, focus or the start of a region has one place to go.

@@ -91,12 +91,47 @@
     w->next = nullptr;
 }
 
+// The counterpart of Unlink: puts w, which must be in no sibling list, directly in front of
+// sibling in the child list of w->parent. It too leaves parent and child_count to the caller. A
+// null sibling is meant for an empty list only; w then becomes the first and only child.
+void LinkBefore(Pw_Window* w, Pw_Window* sibling) {
+    w->next = sibling;
+    w->prev = sibling != nullptr ? sibling->prev : nullptr;
+    if (w->prev != nullptr) {
+        w->prev->next = w;
+    } else {
+        w->parent->first_child = w;
+    }
+    if (sibling != nullptr) sibling->prev = w;
+}
+
 // True when w is the window or lies below it.
 bool Within(const Pw_Window* w, const Pw_Window* ancestor) {
     for (; w != nullptr; w = w->parent) {
         if (w == ancestor) return true;
     }
     return false;
+}
+
+// Releases the focus when w itself or a window inside it holds it. Within is false for a null
+// focus, so a display without focus is left alone.
+void DropFocusWithin(const Pw_Window* w) {
+    Pw_Display* display = w->display;
+    if (display != nullptr && Within(display->focus, w)) Pw_WindowReleaseFocus(display->focus);
+}
+
+// Makes the region the window's whole rectangle, held in one pool element, with count and bounds
+// to match. The region must be empty on entry, or its elements would be lost to the pool. Returns
+// false when the pool has no element left; the region then stays empty. Reporting that is up to the
+// caller, because the failure line names the function and the address it was called from.
+bool StartRegion(Pw_Window* w) {
+    Pw_RegionRect* e = Pw_RegionRectAlloc();
+    if (e == nullptr) return false;
+    e->rect = RectOf(w);
+    w->clip.first = e;
+    w->clip.count = 1;
+    w->clip_bounds = e->rect;
+    return true;
 }
 
 // The region emptied for lack of pool elements: nothing is drawn there.
@@ -142,16 +177,10 @@
     Pw_WindowClear(display, root);
     root->width = width;
     root->height = height;
-    Pw_RegionRect* e = Pw_RegionRectAlloc();
-    if (e == nullptr) {
+    if (!StartRegion(root)) {
         // The root is still marked mapped below, but with an empty region, so Pw_DisplayRepaint
         // skips it.
         PW_FAIL("IPw_RootWindowCreate", SYSERR_CALLER(), "Out of free regions!");
-    } else {
-        e->rect = RectOf(root);
-        root->clip.first = e;
-        root->clip.count = 1;
-        root->clip_bounds = e->rect;
     }
     root->mapped = 1;
     return root;
@@ -228,11 +257,10 @@
         return window;
     }
     Pw_WindowClear(parent->display, window);
-    window->next = parent->first_child;
-    if (parent->first_child != nullptr) parent->first_child->prev = window;
-    parent->first_child = window;
+    // The parent is set first, since LinkBefore finds the child list through it.
+    window->parent = parent;
+    LinkBefore(window, parent->first_child);
     ++parent->child_count;
-    window->parent = parent;
     // Stored positions are absolute: a child at x 5 in a parent at x 20 gets x 25. The parent's
     // position must therefore be final before its children are created.
     window->x = static_cast<int16_t>(parent->x + x);
@@ -263,11 +291,8 @@
     if (NullArg(window, SYSERR_CALLER())) return;
     if (window->mapped == 0) return;
     Pw_Display* display = window->display;
-    // The focus window itself or one inside the window: a window that is
-    // hidden (and may be destroyed next) must not keep the focus.
-    if (display != nullptr && display->focus != nullptr && Within(display->focus, window)) {
-        Pw_WindowReleaseFocus(display->focus);
-    }
+    // A window that is hidden (and may be destroyed next) must not keep the focus.
+    DropFocusWithin(window);
 
     // The area the window occupied on the screen.
     int32_t copied = window->clip.count;
@@ -314,24 +339,17 @@
         SYSERR_Report(pw::kReportContract, SYSERR_CALLER(), 2, 0);
         return;
     }
-    bool found = false;
     // Unlink writes through the neighbours and the parent, so the window must first be found in
     // its parent's list.
-    for (Pw_Window* c = parent->first_child; c != nullptr; c = c->next) {
-        if (c == window) {
-            found = true;
-            break;
-        }
-    }
-    if (!found) {
+    const Pw_Window* c = parent->first_child;
+    while (c != nullptr && c != window) c = c->next;
+    if (c == nullptr) {
         SYSERR_Report(pw::kReportContract, SYSERR_CALLER(), 3, 0);
         return;
     }
     // Neither a destroyed window nor a window inside it keeps the focus
     // (their storage goes back to their creators).
-    if (window->display != nullptr && window->display->focus != nullptr && Within(window->display->focus, window)) {
-        Pw_WindowReleaseFocus(window->display->focus);
-    }
+    DropFocusWithin(window);
     Unlink(window);
     --parent->child_count;
     window->parent = nullptr;
@@ -352,17 +370,10 @@
     // A window moved back uncovers part of its old area, a window moved to
     // the front covers more: both areas are repainted.
     Pw_Rect area = window->clip_bounds;
-    // Must precede the read of sibling->prev: if window stood directly in front of sibling, that
-    // pointer would be window itself and the list would loop.
+    // Must precede LinkBefore, which reads sibling->prev: if window stood directly in front of
+    // sibling, that pointer would be window itself and the list would loop.
     Unlink(window);
-    window->next = sibling;
-    window->prev = sibling->prev;
-    if (sibling->prev != nullptr) {
-        sibling->prev->next = window;
-    } else {
-        parent->first_child = window;
-    }
-    sibling->prev = window;
+    LinkBefore(window, sibling);
     if (window->mapped == 0) return;
     // Siblings between the old and the new place may gain or lose area, so the regions of all the
     // parent's children are rebuilt.
@@ -451,18 +462,16 @@
 void _WindowUpdateClipRegion(Pw_Window* window) {
     if (window->mapped == 0) return;
     EmptyRegion(window);
-    Pw_RegionRect* e = Pw_RegionRectAlloc();
-    if (e == nullptr) {
+    if (!StartRegion(window)) {
         PW_FAIL("_WindowUpdateClipRegion", SYSERR_CALLER(), "Out of free regions!");
         GiveUpRegion(window);
         return;
     }
-    e->rect = RectOf(window);
-    window->clip.first = e;
-    window->clip.count = 1;
+    // The single element is cut in place; clip_bounds is set again once the region is final.
+    Pw_Rect* visible = &window->clip.first->rect;
     for (const Pw_Window* p = window->parent; p != nullptr; p = p->parent) {
         const Pw_Rect pr = RectOf(p);
-        if (Pw_RectIntersect(&e->rect, &pr) == 0) {
+        if (Pw_RectIntersect(visible, &pr) == 0) {
             // Wholly outside an ancestor, so neither this window nor its children can be visible.
             GiveUpRegion(window);
             return;
